The production benchmark reports only the average cost of a frame over a simulated minute. All ten buildings start together, so they finish their units in the same few frames, and the average hides what those frames cost. A player would notice exactly those frames as a hitch. The report should also show the cost of a frame in which nothing is finished, of one in which a unit is finished, and of the slowest frame. It should show this both for buildings in step and for buildings spread over a unit's time, and the spread minute should be a registered benchmark too. Existing figures must keep their meaning.

The production part of this program times a whole minute of 60 frames a second and divides by the number of frames. That gives one figure per frame, held against a goal of 8 us. The figure is right as an average, but a frame budget is spent one frame at a time, and an average over 3600 frames says little about any one of them.

The starting state makes this worse. `loadEveryPlace` gives every place 10 units and a progress of 0, and all ten are hay barns of the same level, which take 15 s a unit. They therefore advance in lockstep and finish in the same frame. At 60 frames a second a unit takes about 900 frames, so a minute holds three or four frames in which ten units finish at once, depending on float rounding in the last one. All the others only move progress forward.

Finishing a unit is probably the expensive part of the step, because the header comment says that every unit's icon flies to the warehouse button, and a new view has to come from somewhere. With assumed costs, take 2 us for a quiet frame and 400 us for a frame that finishes ten units, with four such frames. The minute then costs 3596 times 2 us plus 1600 us, which is 8792 us, or about 2.44 us a frame. The present report prints that 2.44 us and the goal looks comfortably met, although four frames cost 400 us each. With the frames told apart, the same minute reads as 2 us quiet, 400 us finishing and 400 us slowest.

So I time the frames one by one and sort them by whether a unit was finished. To recognise such a frame I compare the units held by all places before and after it, using `place.loaded`. A finished unit lowers that sum, and nothing in the benchmark refills the places during the minute. I prefer this to predicting the frame from the building's speed, since a prediction would repeat the step's own float arithmetic and could be off by one frame.

A single timing of a frame of a few microseconds is fragile: one interrupt would become the slowest frame of the minute. The existing loop already keeps the fastest of five runs, so I apply the same idea per frame. Each run starts from the same place records, so frame number n advances the same progress each time, and I keep the fastest of its five timings. The slowest frame is then the maximum of those fastest timings, which reflects work that recurs in every run rather than noise.

This has a cost that I accept. Something that happens in only one of the five runs, such as a level reached through accumulated experience, probably vanishes from the slowest frame. For a benchmark that is meant to be compared from build to build, a repeatable figure is worth more than a rare event that lands in a different run each time.

One figure for finishing frames still leaves a question open, because ten units in one frame is the extreme case. In a real game the buildings are loaded at different moments and mostly finish apart. I therefore give the loader a choice of start: `Together`, which is what it does today, and `Spread`, where place i begins at i tenths of a unit. Place 3 then starts at 30 instead of 0 and finishes its first unit after about 630 frames rather than 900. The places finish roughly 90 frames apart, so no two of them share a frame.

In the spread minute, places 1 to 9 finish four units each within the minute, and place 0 finishes three or four, so about 40 frames are finishing frames with one unit in each. With the assumed quiet cost of 2 us and 42 us for a frame that finishes one unit, the average is about 2.44 us again. Two minutes with very different worst frames thus look the same in the average. Printing both starts shows whether the cost grows with the number of units finished at once or sits in the frame itself.

I considered timing each frame inside the existing average loop and dropping `productionMinute`. That would put two clock reads into every frame of the figure that is held against the goal, and it would no longer be comparable with what the program prints now. The average therefore stays as it is, still measured around the whole minute and still from the `Together` start. The frame-by-frame runs are separate, and their figures include the clock reads, which the comment on them says. The sum of held units is taken outside the timed span.

Both ways of measuring must do the same work in a frame, so the body of the loop, the production step followed by `deleteQueued`, becomes `productionFrame`, and both call it. Otherwise the two measurements could drift apart when somebody changes one of them. The run count also gets a name, `kRuns`, since the average and the frame timings should rest on the same number of runs.

The order in `main` matters. The later part of the program calls `rebuildArea`, which is measured by building the area again. A rebuilt area is probably not on screen the way the first one is after `showManufacture`. I therefore print the frame figures directly after the production line and before the area is measured, so that they describe the same views as the average does.

For the summary I use the median of each group through `bench::median`, which the shared benchmark header already provides, and the slowest frame beside it. The median describes the typical quiet or finishing frame without being pulled by a single one. If no unit were finished in a minute, the finishing group would be empty and `bench::median` would answer 0. A zero cost alone would mislead, so the line also prints how many of the frames finished a unit, and a count of 0 makes that case obvious.

I set no goal for the new figures. The 8 us goal belongs to the average, and nothing in the program says what a finishing frame may cost. Inventing a limit here would be arbitrary, and the exit code does not depend on the goals anyway. The registered `BM_ProductionMinute` keeps its name and its start, and a second registered benchmark runs the spread minute. A filter on `BM_ProductionMinute` now matches both, because the filter is a pattern.

What somebody running the program notices is one more registered benchmark, two more report lines and ten more simulated minutes before the area is measured. When checking the result, I would look at the counts first: three or four finishing frames for the start together and about 40 for the spread one. Those follow from 15 s a unit and do not depend on the machine. If they differ, either the step no longer advances the places as assumed or the warehouse has run out of room, and the timings beside them should not be trusted.

@@ -4,6 +4,10 @@
 // a frame; and building the area from its shipped layouts (the layout trees and pictures already
 // cached, as from the second game on) against raw expat parsing the same two files, goal under 2 ms.
 //
+// The production minute is also timed frame by frame, since its average hides the few frames in which
+// units are finished: the quiet frames, the finishing ones and the slowest, once with all ten buildings
+// finishing together and once with their work spread over a unit's time.
+//
 // Runs on the recording device over the build's data folder, with the user folder in a temporary
 // folder; the game object is built without a player profile (nothing is loaded or saved).
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ExpatBaseline.h"
@@ -35,6 +40,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesAMinute = 60 * 60;
 constexpr int kPlaces = 10;
+// Runs of the production minute of which the fastest counts.
+constexpr int kRuns = 5;
 // Hay barns at level 0: one input, 10 units held, 15 s a unit.
 constexpr int kHayBarn = 0;
 constexpr std::int32_t kHay = 51;
@@ -57,8 +64,17 @@
     new cManufacture(cGameView::getInstance());
 }
 
-// Ten owned hay barns, full, at the start of their work; room in the warehouse.
-void loadEveryPlace()
+// How far the places are with their first unit as the minute starts.
+enum class Start
+{
+    // All at 0: all ten finish their units in the same frames.
+    Together,
+    // A tenth of a unit apart: each finishes its units in frames of its own.
+    Spread,
+};
+
+// Ten owned hay barns, full, their work begun as the start says; room in the warehouse.
+void loadEveryPlace(Start start)
 {
     sGameState& state = *sGameState::instance();
     for (int i = 0; i < kPlaces; ++i)
@@ -68,7 +84,7 @@
         place.type = kHayBarn;
         place.level = 0;
         place.loaded = 10;
-        place.progress = 0.0f;
+        place.progress = start == Start::Spread ? 100.0f / kPlaces * static_cast<float>(i) : 0.0f;
     }
     state.m_products[kHay].stock = 0;
 }
@@ -91,25 +107,97 @@
         }
 }
 
+// The work measured in one frame: the production step and the deletions at the frame's end.
+void productionFrame(cGame& game)
+{
+    runProductionStep(game, kFrame);
+    Engine::cView::deleteQueued();
+}
+
 void productionMinute()
 {
     cGame& game = *cGame::getInstance();
     for (int frame = 0; frame < kFramesAMinute; ++frame)
-    {
-        runProductionStep(game, kFrame);
-        Engine::cView::deleteQueued();
-    }
+        productionFrame(game);
+}
+
+// The units all places still hold: fewer after a frame in which one was finished.
+int unitsHeld()
+{
+    int units = 0;
+    for (const sProductionPlace& place : sGameState::instance()->m_places)
+        units += place.loaded;
+    return units;
+}
+
+// The cost of the minute's frames in seconds, those in which a unit was finished apart from the rest.
+struct sFrameCosts
+{
+    std::vector<double> quiet;
+    std::vector<double> finishing;
+    double slowest = 0.0;
+};
+
+// Times every frame of the minute by itself (the clock's own cost included). Each run starts from the
+// same records, so a frame counts with the fastest of its runs: what is left is the frame's own work,
+// not the machine's interruptions.
+sFrameCosts measureFrames(Start start)
+{
+    cGame& game = *cGame::getInstance();
+    std::vector<double> fastest(kFramesAMinute, 1e30);
+    std::vector<bool> finishes(kFramesAMinute, false);
+    for (int run = 0; run < kRuns; ++run)
+    {
+        loadEveryPlace(start);
+        int held = unitsHeld();
+        for (std::size_t frame = 0; frame < fastest.size(); ++frame)
+        {
+            const auto frame_start = bench::Clock::now();
+            productionFrame(game);
+            fastest[frame] = std::min(fastest[frame], bench::secondsSince(frame_start));
+            const int left = unitsHeld();
+            finishes[frame] = left < held;
+            held = left;
+        }
+    }
+
+    sFrameCosts costs;
+    for (std::size_t frame = 0; frame < fastest.size(); ++frame)
+    {
+        (finishes[frame] ? costs.finishing : costs.quiet).push_back(fastest[frame]);
+        costs.slowest = std::max(costs.slowest, fastest[frame]);
+    }
+    return costs;
+}
+
+// Measures the frames from the start and prints the median of each kind and the slowest.
+void reportFrames(const char* name, Start start)
+{
+    const sFrameCosts costs = measureFrames(start);
+    std::printf("frames       %s: quiet %.3f us, finishing units %.3f us (%zu of %d frames), slowest %.3f us\n", name,
+                bench::median(costs.quiet) * 1e6, bench::median(costs.finishing) * 1e6, costs.finishing.size(),
+                kFramesAMinute, costs.slowest * 1e6);
 }
 
 void BM_ProductionMinute(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        loadEveryPlace();
+        loadEveryPlace(Start::Together);
         productionMinute();
     }
 }
 BENCHMARK(BM_ProductionMinute)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionMinuteSpread(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        loadEveryPlace(Start::Spread);
+        productionMinute();
+    }
+}
+BENCHMARK(BM_ProductionMinuteSpread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,19 +216,22 @@
     const float speed = game->getDepotInfo(kHayBarn, 0).speed;
     double plain = 1e30;
     double step = 1e30;
-    for (int run = 0; run < 5; ++run)
-    {
-        loadEveryPlace();
+    for (int run = 0; run < kRuns; ++run)
+    {
+        loadEveryPlace(Start::Together);
         auto start = bench::Clock::now();
         plainMinute(speed);
         plain = std::min(plain, bench::secondsSince(start));
-        loadEveryPlace();
+        loadEveryPlace(Start::Together);
         start = bench::Clock::now();
         productionMinute();
         step = std::min(step, bench::secondsSince(start));
     }
     std::printf("production   plain loop %.3f us, production step %.3f us a frame: ratio %.1f (goal: step under 8 us)\n",
                 plain * 1e6 / kFramesAMinute, step * 1e6 / kFramesAMinute, step / plain);
+    // Before the area is built anew below: the frames are those of the area on screen.
+    reportFrames("together", Start::Together);
+    reportFrames("spread", Start::Spread);
 
     const bench::sFastestPair best = bench::fastestAlternating(
         50, [&] { benchmark::DoNotOptimize(parseLayouts()); }, [&] { rebuildArea(); });
